The tree file tests leave parts of the stored format unchecked. No test reads the sums and items below the top back from a saved file value by value, so a layout change made alike in save and load would pass. The hand-written older files use versions 8, 16, 18 and 20, which skips the versions on either side of most format changes. Their old KPI lists always hold one entry, and the version 20 file has an empty KPI text. Please cover these cases, so that a slip in reading or writing users' existing tree files is noticed.

The test that loads older files runs over a table of versions, and the table holds 8, 16, 18 and 20. The writer beside it shows where the format changes: the old KPI block is written for versions 15 to 19, and a single KPI text takes its place from 20 on. The comment at the table adds that the builder appears from 17 on and that version 8 has no invisible flag. The steps are therefore known to the test, but for none of them does the table hold the versions on both sides.

A concrete slip shows what this costs. Suppose the loader began to skip the old KPI data at version 16 instead of 15. Under the present table version 16 still reads as "1:S:1:true:|2:North:2:true:", and no file of version 15 exists to contradict it. With a case for 15, the loader would take the boolean in front of the KPI lists for the next value it expects, and the load or the row comparison should fail.

I therefore want both sides of each step in the table: 8 and 9 for the invisible flag, 14 and 15 for the start of the old KPI data, 16 and 17 for the builder, and 19 and 20 for the change to the single KPI text. Version 18 stays, because there is no reason to drop a check that exists. The expected rows need no new reasoning. Versions 9, 14 and 15 give what 16 gives today, and 17 and 19 give what 18 gives today.

The second weakness is in the KPI block itself. Each of its two lists is written with the count 1 and then exactly one entry of two strings and a double. A loader that ignored the count and always read one entry would pass every present case. The count is there so that lists of other lengths can be read, and these are the lengths that are missing.

I make the number of entries part of the case. Version 15 gets 0, 16 and 18 keep 1, 17 gets 2 and 19 gets 3. With 0 the block is the presence flag, two zero counts and the text. With 3 it is the flag, twice a count of 3 followed by three entries, and the text. A loader that always reads one entry would lose its place in both. For versions outside 15 to 19 the block is not written at all, so their 0 has no effect.

I do not add a case in which the presence flag is false. The comment calls the flag "present", so probably nothing follows it when it is false, but the lines of the test do not establish that. An expectation built on a guess about an old format is worse than none.

Version 20 has a gap of its own. The KPI is written there as an empty string, so the row comparison cannot tell whether the text reaches the sum or is thrown away. I write Sum("x") for the named sum and leave the top's text empty, and after the load I ask the sum S for its Kpi(). For the older versions I make no statement about Kpi(), because the test only says that the old data must be read past.

The other half of the need is on the saving side. The test just before the full round trip ends with a tree whose counters are "1/0/0", that is, the top and nothing below it. The round trip then compares the content of two databases. This comparison proves that save and load agree with each other, but not that the file still has its known layout. If both sides swapped the factor and the flag of an item, the round trip would stay green while every tree file already on disk that holds an item with its flag became unreadable.

So I add a test that saves a tree with content and reads the file itself. The tree Sales holds North directly under the top, then the sum Europe, and South under Europe. Europe has the factor 0.5, the invisible flag, captions at both ends and a KPI text. South is placed with the factor 3 and the flag set, while North keeps factor 1 and a clear flag. The values differ enough for a swapped or dropped one to show.

The shape of that tree is deliberate. North comes before Europe, and Europe is the last child of the top, so the expected order is North, Europe, South. The child counts are 2 for the top and 1 for Europe. I also leave the builder of Europe unset. Its position and that of the sort are still checked as empty strings, and the test does not have to assume how a sort is spelled on disk.

Reading nodes value by value would take many lines for each of them, so the reader class gets a method that returns one node as text. A sum has groups for its kind, its name with ten captions, factor, flag, the three texts and the child count. An item has its kind, number, factor and flag. Blanks separate the groups and bars separate the strings inside a group, so the top reads as "Sum |||||||||| 1 false || 2". With bars alone, the empty captions and the numbers would run together and a failure would be hard to read. The method reads through the existing Strings, Integer, Double and Boolean, so Failed() still covers everything at the end.

The same test reads the list file with two trees in it, Plan as 1000 and Sales as 1001. This pins that the pairs of number and name follow each other and that a single End closes them. Sales is made the default explicitly, so that the value read from its Default section does not depend on any rule about which tree becomes the default.

Two tests already write a list file by hand with the same frame: the section name, a count, number and name for each tree, and End. In both the count is typed apart from the entries, 1 in one place and 3 in the other, so it can drift from them. I move the frame into the fixture and take the count from the entries given. The bytes stay the same for both tests: Old under 1000, and Fixed, Second and fixed under 500, 1000 and 1001. The remark about the third entry giving way stays beside its call.

I considered a separate test for each old version, but that would repeat the whole writer, and the table already gives a SCOPED_TRACE with the version. The comment above the table must change too, since it says that versions 16 and 18 carry the old KPI data, and now 15, 17 and 19 do so as well. Every check that exists today remains, and the expected rows of the four present versions keep their text.

@@ -51,6 +51,23 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         auto command = Db.Command({});
         ASSERT_TRUE(Db.Database->SaveFile(*command)) << Answer(*command);
+    }
+    // Writes the list file of Region by hand, over the one of the last save: the trees in the order
+    // given, their count taken from the entries.
+    struct TListed {
+        int32_t Number;
+        const char16_t* Name;
+    };
+    void WriteList(std::initializer_list<TListed> trees) const {
+        test::WriteObjectFile(Folder() / "1000_List.tdat", [&](TFileWriter& writer) {
+            writer.WriteString(u"Trees");
+            writer.WriteInteger(static_cast<int32_t>(trees.size()));
+            for (const TListed& tree : trees) {
+                writer.WriteInteger(tree.Number);
+                writer.WriteString(tree.Name);
+            }
+            writer.WriteString(u"End");
+        });
     }
     // A new database over the directory of the first, loaded.
     std::unique_ptr<test::TModelDatabase> Load(bool expectLoaded = true, std::string* answer = nullptr) {
@@ -120,6 +137,28 @@
         bool value = false;
         FReader->ReadBoolean(value);
         return value;
+    }
+    // One node of a tree file as text, its values in file order. A sum gives its kind, its name with
+    // the ten captions, factor, invisible flag, KPI text with builder and builder sort, and the
+    // number of children; an item gives its kind, number, factor and invisible flag. Blanks stand
+    // between these groups and bars within them.
+    std::string Node() {
+        std::ostringstream out;
+        const std::string kind = Strings(1);
+        const bool sum = kind == "Sum";
+        out << std::boolalpha << kind << " ";
+        if (sum) {
+            out << Strings(11);
+        } else {
+            out << Integer();
+        }
+        out << " " << Double();
+        out << " " << Boolean();
+        if (sum) {
+            out << " " << Strings(3);
+            out << " " << Integer();
+        }
+        return out.str();
     }
     // The reads above do not report an error themselves, so a test asks here once, after its last
     // value.
@@ -179,6 +218,43 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Counters(*loaded), "1/0/0");
     EXPECT_EQ(Content(*copy, u"Sales"), Content(Db, u"Sales"));
+}
+
+// Reads the nodes below the top from the saved file itself. A round trip alone would also pass if
+// save and load changed the layout together, and the files of users would then be lost.
+TEST_F(TreeFileTest, SumsAndItemsAreWrittenInTheirOrder) {
+    CreateTree({u"Tree=Plan"});
+    CreateTree({u"Tree=Sales", u"Caption1=c1", u"AddNewItems=True", u"Default=True"});
+    CreateItems(u"Sales", u"Top", u"North");
+    CreateSum(u"Sales", u"Top", u"Europe",
+              {u"Factor=0.5", u"Invisible=True", u"Caption1=EU", u"Caption10=ten", u"Kpi=Sum(\"West\")"});
+    CreateItems(u"Sales", u"Europe", u"[South].[3].[True]");
+    Save();
+
+    TValueReader list(Folder() / "1000_List.tdat");
+    EXPECT_EQ(list.Integer(), 20);
+    EXPECT_EQ(list.Strings(1), "Trees");
+    EXPECT_EQ(list.Integer(), 2);
+    EXPECT_EQ(list.Integer(), 1000);
+    EXPECT_EQ(list.Strings(1), "Plan");
+    EXPECT_EQ(list.Integer(), 1001);
+    EXPECT_EQ(list.Strings(2), "Sales|End");
+    EXPECT_FALSE(list.Failed());
+
+    TValueReader tree(Folder() / "1000_1001.tdat");
+    EXPECT_EQ(tree.Integer(), 20);
+    EXPECT_EQ(tree.Strings(12), "Captions|c1||||||||||AddNewItems");
+    EXPECT_TRUE(tree.Boolean());
+    EXPECT_EQ(tree.Strings(1), "Default");
+    EXPECT_TRUE(tree.Boolean());
+    EXPECT_EQ(tree.Strings(1), "Tree");
+    // The top announces two children, North and Europe, and Europe announces South.
+    EXPECT_EQ(tree.Node(), "Sum |||||||||| 1 false || 2");
+    EXPECT_EQ(tree.Node(), "Item " + std::to_string(Item(u"North").Number()) + " 1 false");
+    EXPECT_EQ(tree.Node(), "Sum Europe|EU|||||||||ten 0.5 true Sum(\"West\")|| 1");
+    EXPECT_EQ(tree.Node(), "Item " + std::to_string(Item(u"South").Number()) + " 3 true");
+    EXPECT_EQ(tree.Strings(1), "End");
+    EXPECT_FALSE(tree.Failed());
 }
 
 TEST_F(TreeFileTest, AFullTreeComesBackWhole) {
@@ -237,27 +313,30 @@
     // are then written by hand over it.
     Save();
     const int32_t north = Item(u"North").Number();
-    // Version 8 has no invisible flag, so both nodes read as visible although the later versions
-    // write true. The builder appears from 17 on. Versions 16 and 18 also carry the old KPI data,
-    // which must be read past exactly, or the values behind it would be taken for others.
+    // The values of a node change with the versions 9, 15, 17 and 20, and each of these is tried
+    // together with the version before it. Version 8 has no invisible flag, so both nodes read as
+    // visible although the later versions write true. The builder appears from 17 on. Versions 15
+    // to 19 also carry the old KPI data, which must be read past exactly, whatever the length of its
+    // lists, or the values behind it would be taken for others.
     struct TCase {
         int32_t Version;
+        // The length of each old KPI list; without effect in versions that have none.
+        int32_t KpiEntries;
         std::string Expected;
     } const cases[] = {
-        {8, "1:S:1:false:|2:North:2:false:"},
-        {16, "1:S:1:true:|2:North:2:true:"},
-        {18, "1:S:1:true:StrStarts(\"x\", Name())|2:North:2:true:"},
-        {20, "1:S:1:true:StrStarts(\"x\", Name())|2:North:2:true:"},
+        {8, 0, "1:S:1:false:|2:North:2:false:"},
+        {9, 0, "1:S:1:true:|2:North:2:true:"},
+        {14, 0, "1:S:1:true:|2:North:2:true:"},
+        {15, 0, "1:S:1:true:|2:North:2:true:"},
+        {16, 1, "1:S:1:true:|2:North:2:true:"},
+        {17, 2, "1:S:1:true:StrStarts(\"x\", Name())|2:North:2:true:"},
+        {18, 1, "1:S:1:true:StrStarts(\"x\", Name())|2:North:2:true:"},
+        {19, 3, "1:S:1:true:StrStarts(\"x\", Name())|2:North:2:true:"},
+        {20, 0, "1:S:1:true:StrStarts(\"x\", Name())|2:North:2:true:"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Version);
-        test::WriteObjectFile(Folder() / "1000_List.tdat", [](TFileWriter& writer) {
-            writer.WriteString(u"Trees");
-            writer.WriteInteger(int32_t(1));
-            writer.WriteInteger(int32_t(1000));
-            writer.WriteString(u"Old");
-            writer.WriteString(u"End");
-        });
+        WriteList({{1000, u"Old"}});
         // Writes one sum with the values its version knows, in file order. The children are not
         // nested by marks: the number at the end says how many of the following nodes belong to
         // the sum.
@@ -269,18 +348,21 @@
             // This flag exists from version 9 on, for sums and items alike.
             if (c.Version >= 9) writer.WriteBoolean(true);
             if (c.Version >= 15 && c.Version <= 19) {
-                // The obsolete KPI data: present, one entry in each of two lists, a text.
+                // The obsolete KPI data: present, two lists with their counts, a text.
                 writer.WriteBoolean(true);
                 for (int list = 0; list < 2; ++list) {
-                    writer.WriteInteger(int32_t(1));
-                    writer.WriteString(u"a");
-                    writer.WriteString(u"b");
-                    writer.WriteDouble(1.0);
+                    writer.WriteInteger(c.KpiEntries);
+                    for (int32_t entry = 0; entry < c.KpiEntries; ++entry) {
+                        writer.WriteString(u"a");
+                        writer.WriteString(u"b");
+                        writer.WriteDouble(1.0);
+                    }
                 }
                 writer.WriteString(u"text");
             }
-            // From version 20 on the KPI is a single text in the place of the old lists.
-            if (c.Version >= 20) writer.WriteString(u"");
+            // From version 20 on the KPI is a single text in the place of the old lists. The top,
+            // which has no name, gets none.
+            if (c.Version >= 20) writer.WriteString(*name ? u"Sum(\"x\")" : u"");
             if (c.Version >= 17) {
                 writer.WriteString(u"StrStarts(\"x\", Name())");
                 // Nothing is not a sort name; the check after the load expects Name alone to
@@ -329,25 +411,19 @@
         if (c.Version >= 17) {
             EXPECT_EQ(old.FindSum(u"S")->BuilderSort(), TTreeBuilderSortArray{TTreeBuilderSort::tbName});
         }
+        // The single KPI text is kept, unlike the old lists, which are only read past.
+        if (c.Version >= 20) {
+            EXPECT_EQ(old.FindSum(u"S")->Kpi(), u"Sum(\"x\")");
+        }
     }
 }
 
 TEST_F(TreeFileTest, TheListFileDecidesWhatIsLoaded) {
     Save();
     // A tree numbered below 1000 is fixed: it is loaded, shown and refused for deletion.
-    test::WriteObjectFile(Folder() / "1000_List.tdat", [](TFileWriter& writer) {
-        writer.WriteString(u"Trees");
-        // The last of the three entries has the name of the first in another case, and it is this
-        // later entry that gives way.
-        writer.WriteInteger(int32_t(3));
-        writer.WriteInteger(int32_t(500));
-        writer.WriteString(u"Fixed");
-        writer.WriteInteger(int32_t(1000));
-        writer.WriteString(u"Second");
-        writer.WriteInteger(int32_t(1001));
-        writer.WriteString(u"fixed");
-        writer.WriteString(u"End");
-    });
+    // The last of the three entries has the name of the first in another case, and it is this later
+    // entry that gives way.
+    WriteList({{500, u"Fixed"}, {1000, u"Second"}, {1001, u"fixed"}});
     // The file of Second exists but cannot be read as a tree. No file is written for the trees 500
     // and 1001.
     std::ofstream(Folder() / "1000_1000.tdat") << "damaged";
